The command-line tests check the program's own options and Qt's options separately, so nothing verifies that `--version`, `--help` or a usage error gives the same answer when a Qt option such as `-platform offscreen` stands beside it. The rows also put an unknown option or stray argument on one side only, although the comment says the place does not matter. Please cover these mixed and reordered command lines, and `-h` alone. For the dark-mode request, cover a user's platform among other options or beside `QT_QPA_PLATFORM`, a repeated request, and reading a command line that carries it.

The comment above the first error rows makes a strong promise: an unknown option wins over `-h` and `--version` wherever it stands. The rows under it test only half of that. One passes `--frobnicate` and then `-h`, the other passes `--bogus` and then `--version`, so the unknown option always comes first. A parser that answered at the first option it recognised would satisfy both rows and still break the promise.

The stray-argument row has the same weakness in the other direction. It passes `--version` and then `extra`, so the stray argument always comes last. I want the opposite order for all three. These cases fit the existing table, because each is an argument list with one status and two texts.

The table also has a row for `--version` and one for `-v`, but only `--help` on the help side. The short form `-h` appears only next to an unknown option, where the expected answer is an error. If `-h` stopped being recognised on its own, that row might still pass, so `-h` needs a row with status 0 and the usage line.

The larger gap concerns Qt's options. `ReadCommandLine` takes the arguments as the program received them, Qt's own options included, so it has to recognise `-platform` and `-style` and know which of them take a value. The present rows establish that such options alone open the window. They do not establish that `--version` still answers when one of them is present, or that a stray argument is still noticed after a Qt option's value.

Two mistakes are easy to make there. If a value is not consumed, `offscreen` in `-platform offscreen --version` looks like a stray argument, and the user gets a usage error instead of the version. If too much is consumed, `-reverse`, which has no value, swallows the `10` that follows it, and the window opens without a complaint. I have no sign that the program does either, and I expect the new cases to pass as it stands. Their purpose is to catch a later change that breaks this.

I could write these combinations as more rows in `answers_data`, but each would repeat a status and a text that already stand there. The property is really a relation: a Qt option leaves the answer as it is. So I prefer a separate test, `qtOptionsLeaveTheAnswerAsItIs`, which reads the command line with and without the Qt option and compares the two answers. Its expected values then come from command lines that `answers_data` already pins, and no message is written twice.

The data for that test comes from two short lists. The first holds five command lines that end the program: the version, the help, an unknown option, `--version` with a stray argument, and a lone `10`. The second holds four Qt options: `-platform offscreen` and `-display :1` with the value as a separate argument, `--style=fusion` with the value after an equals sign, and `-reverse` with no value. Each pair gives one row with the Qt option in front and one with it behind, so there are 40 rows. The row name contains both parts, so a failure says which pair broke.

A comparison between two calls has one trap: it passes if both are wrong in the same way. If both calls opened the window, with no status and no text, they would count as equal. I therefore require that the plain command line has an exit status before I compare anything. After that I compare the status and both texts in full. I see no reason for the help text to depend on a Qt option, so full equality is a fair demand.

Two examples show the difference. For `-platform offscreen --version`, no present row makes the call at all. The new row expects the same status, output and error as plain `--version`, whose own row gives status 0 and output beginning with `Velmora 1.00`. For `-reverse 10`, the new row expects the same answer as plain `10`, which should be the usage error that names `10`.

The dark-mode test needs the same care about position. Near the environment row, the user's platform is the only option after the program name, as in `--platform=offscreen`. A check that looked only at the first option would pass. I add `-platform offscreen` after `-style fusion` and before `-reverse`, and neither may bring in the request. For `QT_QPA_PLATFORM` I add one row with another option and one where the user passes `-platform` as well. The header says that the user's choice stands in both places, so all four rows expect the arguments back unchanged.

The body of that test compares the result with the arguments, plus `-platform` and `windows:darkmode=2` when the request is wanted. Two consequences are worth pinning there. First, the request is itself a chosen platform, so passing the result through `WithDarkModeRequest` again must return it unchanged. For `velmora.exe` alone the first call gives three items, and the second call must give the same three, not five. Second, the result must still open the window when `ReadCommandLine` reads it, because the request is spelled as one of Qt's own options.

That second check does not replace the last one in the function. The existing check reads the arguments as the user typed them, which is the order that `main` follows according to the comment. Mine reads the arguments with the request in them, so the answer does not depend on that order. The existing check and its comment stay as they are.

I leave out some neighbouring cases on purpose. A stray argument beside `--help`, or an unknown option together with a stray argument, would need a rule about which one wins, and neither the comments nor the headers state one. A Qt option whose value looks like another option is equally unsettled. The opening comment of the file lists what is tested, so it has to mention the mixed command lines too.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line layer: ReadCommandLine's exit status and texts for each argument set,
- * ChooseTextChannel's choice between streams, a parent console and a dialog, and
+ * the same answers with Qt's own options mixed in, ChooseTextChannel's choice between streams, a
+ * parent console and a dialog, and
  * WithDarkModeRequest's appending of the Windows dark-mode platform argument. Each test is
  * data-driven, one row per case, and runs with no application object, since every call takes plain
  * arguments.
@@ -18,6 +19,8 @@
  private slots:
   void answers_data();
   void answers();
+  void qtOptionsLeaveTheAnswerAsItIs_data();
+  void qtOptionsLeaveTheAnswerAsItIs();
   void textReachesTheUserWithOrWithoutAConsole_data();
   void textReachesTheUserWithOrWithoutAConsole();
   void darkModeIsAskedForUnlessAPlatformIsChosen_data();
@@ -40,13 +43,20 @@
   row("--version", {"--version"}, 0, "Velmora 1.00\n", "");
   row("-v", {"-v"}, 0, "Velmora 1.00\n", "");
   row("--help", {"--help"}, 0, "Usage: velmora [options]", "");
+  row("-h", {"-h"}, 0, "Usage: velmora [options]", "");
   // An unknown option wins over -h and --version wherever it stands: the answer is status 2 and
   // the error, with nothing on standard output.
   row("-h beside an unknown option", {"--frobnicate", "-h"}, 2, "",
       "velmora: unknown option 'frobnicate'; see 'velmora --help'\n");
   row("--version beside an unknown option", {"--bogus", "--version"}, 2, "",
       "velmora: unknown option 'bogus'; see 'velmora --help'\n");
+  row("an unknown option after -h", {"-h", "--frobnicate"}, 2, "",
+      "velmora: unknown option 'frobnicate'; see 'velmora --help'\n");
+  row("an unknown option after --version", {"--version", "--bogus"}, 2, "",
+      "velmora: unknown option 'bogus'; see 'velmora --help'\n");
   // A stray argument spoils --version too, rather than being ignored.
+  row("a stray argument before --version", {"extra", "--version"}, 2, "",
+      "velmora: unexpected argument 'extra'; see 'velmora --help'\n");
   row("--version and a stray argument", {"--version", "extra"}, 2, "",
       "velmora: unexpected argument 'extra'; see 'velmora --help'\n");
   // Qt's own options, with their values, pass through to the window without an error.
@@ -76,6 +86,52 @@
   QCOMPARE(answer.standardError, error);
 }
 
+void CommandLineTest::qtOptionsLeaveTheAnswerAsItIs_data() {
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QStringList>("mixed");  // typed, with one of Qt's options before or after it
+  // Command lines that end the program at once. Each has its own row in answers_data, which pins
+  // the status and the texts that the comparison starts from.
+  const QList<QStringList> typedLines{
+      QStringList{"--version"},
+      QStringList{"--help"},
+      QStringList{"--frobnicate"},
+      QStringList{"--version", "extra"},
+      QStringList{"10"},
+  };
+  // Every form an option of Qt's takes here: its value in the next argument, its value after an
+  // equals sign, and no value at all.
+  const QList<QStringList> qtOptions{
+      QStringList{"-platform", "offscreen"},
+      QStringList{"-display", ":1"},
+      QStringList{"--style=fusion"},
+      QStringList{"-reverse"},
+  };
+  for (const QStringList& typed : typedLines) {
+    for (const QStringList& options : qtOptions) {
+      const QByteArray typedName = typed.join(' ').toUtf8();
+      const QByteArray optionsName = options.join(' ').toUtf8();
+      QTest::addRow("%s before %s", optionsName.constData(), typedName.constData())
+          << typed << (options + typed);
+      QTest::addRow("%s after %s", optionsName.constData(), typedName.constData())
+          << typed << (typed + options);
+    }
+  }
+}
+
+void CommandLineTest::qtOptionsLeaveTheAnswerAsItIs() {
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, mixed);
+  const QStringList program{"/usr/bin/velmora"};
+  const velmora::CommandLineAnswer expected = velmora::ReadCommandLine(program + typed);
+  const velmora::CommandLineAnswer answer = velmora::ReadCommandLine(program + mixed);
+  // Without this, two command lines that both open the window would pass as equal answers.
+  QVERIFY(expected.exitStatus.has_value());
+  QCOMPARE(answer.exitStatus.value_or(-1), *expected.exitStatus);
+  // Both texts are compared whole, the help text included.
+  QCOMPARE(answer.standardOutput, expected.standardOutput);
+  QCOMPARE(answer.standardError, expected.standardError);
+}
+
 void CommandLineTest::textReachesTheUserWithOrWithoutAConsole_data() {
   using velmora::TextChannel;
   QTest::addColumn<bool>("streams");
@@ -111,8 +167,17 @@
                                                           "windows:darkmode=1"} << false << false;
   QTest::newRow("--platform=") << QStringList{"velmora.exe", "--platform=offscreen"} << false
                                << false;
+  // The user's -platform counts wherever it stands among other options.
+  QTest::newRow("-platform after another option")
+      << QStringList{"velmora.exe", "-style", "fusion", "-platform", "offscreen"} << false << false;
+  QTest::newRow("-platform before another option")
+      << QStringList{"velmora.exe", "-platform", "offscreen", "-reverse"} << false << false;
   // A platform set through the environment counts as chosen too.
   QTest::newRow("QT_QPA_PLATFORM") << QStringList{"velmora.exe"} << true << false;
+  QTest::newRow("QT_QPA_PLATFORM and another option")
+      << QStringList{"velmora.exe", "-style", "fusion"} << true << false;
+  QTest::newRow("QT_QPA_PLATFORM and -platform")
+      << QStringList{"velmora.exe", "-platform", "offscreen"} << true << false;
   // clang-format on
 }
 
@@ -125,6 +190,10 @@
   // When asked, the request is appended after the user's arguments as the two items -platform and
   // windows:darkmode=2.
   QCOMPARE(result, asked ? arguments + request : arguments);
+  // The request counts as a chosen platform in its turn, so asking again adds no second one.
+  QCOMPARE(velmora::WithDarkModeRequest(result, inEnvironment), result);
+  // It is also one of Qt's own options, so a command line that carries it still opens the window.
+  QCOMPARE(velmora::ReadCommandLine(result).exitStatus.has_value(), false);
   // main answers the command line as the user typed it, before the request
   // is added; what the user typed starts the window.
   QCOMPARE(velmora::ReadCommandLine(arguments).exitStatus.has_value(), false);
